When a `MATCH` rule names a dropped node, pruning points it at the first select group that has a real node. The groups below that select are not treated as being on the `MATCH` path, though. An emptied group among them is filled with `DIRECT`, even when another select with a real node could take its place, so unmatched traffic can go out directly while the profile looks connected. Emptied groups under a redirected `MATCH` should be filled just as if the rule had named that select from the start. The redirected rule itself should keep its present target.

The header of this module says that pruning must not produce a document that fakes a connection with `DIRECT`. The refill of emptied groups follows that idea: a group without its own `empty-fallback` gets `DIRECT` only when no `MATCH` leads to it or no suitable select group with a real node exists, and otherwise gets such a select group. Whether a `MATCH` leads to a group is read from `m_matchReachable`, which `collectMatch` fills.

The trouble is that `collectMatch` reads the rules as they stand before the dead targets are rewritten. For each `MATCH` it requires the target to be in `m_groupIndex`, and it skips the rule otherwise. A `MATCH` that names a dropped node normally fails that test, so it contributes no group at all to the reachable set.

The same rule is given a new target later, in `filterRules`. There the first dead `MATCH` asks `firstRealSelect(std::nullopt)` for the fallback, and the rule becomes `MATCH,` plus that name, or `MATCH,REJECT` when there is no such select. The final document therefore has a live `MATCH` path starting at that select, but the refill has been decided as if the path did not exist.

Take three groups in this order: `Main`, a select listing `Auto` and `Good`; `Auto`, a url-test listing only `Dead`; and `Nodes`, a select listing `Good`. The only rule is `MATCH,Dead`, and `Dead` is rejected. Under the present lines nothing is marked reachable, so the emptied `Auto` gets `DIRECT`. The rule then becomes `MATCH,Main`, and the first member of `Main` is `Auto`, which now sends everything out directly.

If the profile had said `MATCH,Main` itself, the walk would have marked both `Main` and `Auto`. `Auto` would then have been refilled with `Nodes`, because `Main` leads back to `Auto` and `Nodes` does not. Both documents end with the same rule, so they should end with the same groups. With the fallback known in time, `MATCH,Dead` gives exactly that: `Main` and `Auto` are reachable, `Auto` gets `Nodes`, and the rule still reads `MATCH,Main`.

So the fallback has to be decided before `collectMatch` runs, and `collectMatch` has to start from it whenever the target is in `m_dead`. I store the name in `m_matchFallback` at that point, and `filterRules` only reads it. That way the group whose members are walked and the group written into the rule cannot differ, which two separate computations could not guarantee.

Simply asking for the first real select earlier is not enough. Today the question is put lazily, and `m_reach->refilled` is told after each refill whether the group has become a real select. A select emptied by pruning can carry an `empty-fallback` that names a surviving node, and once refilled it counts as one. Asking too early would miss it and move the rule to a later group.

An example makes this concrete. `Main` is a select listing only `Dead`, with `empty-fallback: Good`, and `Nodes` is a select listing `Good` after it. Today `Main` is refilled with `Good` first, and the rule becomes `MATCH,Main`. A plain early check would see `Main` as empty and answer `Nodes`. `pickMatchFallback` therefore also accepts a touched select that is due for a refill and whose own fallback is in `m_realNames`, so it answers `Main` here too.

The condition on `touched` matters, because only groups that lost a member are refilled. A select whose list was already empty in the profile stays empty whatever its `empty-fallback` says, so it must not be predicted as a real one. The positions in `touched` come from walking the groups in order, so they are ascending and `std::binary_search` applies. The test for needing a refill moves into `needsRefill`, so that the prediction and the refill loop use one definition.

I considered refilling in two passes instead: first the groups with their own fallback, then the rest. The prediction would then be unnecessary. But an earlier group on an ordinary `MATCH` path would start to see later selects that it does not see today, and profiles whose `MATCH` already names a group would come out differently. Keeping document order confines the change to profiles with a dead `MATCH`.

Another option is to filter the rules before the groups and leave `collectMatch` as it is. It would still need the prediction, since the fallback would be chosen before any refill, and it would move the rule changes ahead of the group changes for no gain. Starting the walk from the stored name is the smaller step.

Some outcomes stay as they are. If no select has or will have a real node, the fallback is `REJECT`, and the walk starts nowhere unless a group carries that name. If `Main` is the only real select in the first example, `Auto` still gets `DIRECT`, because the sole candidate leads back to it; a direct `MATCH,Main` gives the same today. Should a dropped node and a group share a name, the walk now begins at the fallback, which is where the rewritten rule points.

With the fallback stored, `firstRealSelect` has only one caller left, the refill, and that caller always has a name at that point. I remove the wrapper and call `firstAvoiding` on `m_reach` directly. The entry point `pruneRejectedNodes` keeps its signature and its result fields, so the setup pipeline and the core acceptance step call it as before. What they can notice is a different member in a refilled group.

A test should pin the first example, expecting `Auto` to hold `Nodes` and the rule to read `MATCH,Main`, and compare its groups with those from a profile that says `MATCH,Main` outright. The same dead `MATCH` inside a sub-rule list deserves a case, since those lists go through `collectMatch` as well. The `empty-fallback` example should check that the rule still lands on `Main`. One more case should show that an emptied group outside the redirected path still receives `DIRECT`.

@@ -487,7 +487,9 @@
     bool hasOtherSource(const Json& group) const;
     bool hasRealNode(const Json& group) const;
     bool isRealSelect(const Json& group) const;
-    std::optional<std::string> firstRealSelect(const std::optional<std::string>& avoid);
+    bool isNamedSelect(const Json& group) const;
+    bool needsRefill(const Json& group) const;
+    std::string pickMatchFallback(const std::vector<size_t>& touched) const;
     void collectMatch(const Json* rules);
     std::optional<Json> filterRules(const Json& rules);
     QString details() const;
@@ -507,7 +509,9 @@
     std::unordered_map<std::string, Json*, StringHash, std::equal_to<>> m_groupIndex;
     NameSet m_matchReachable;
     std::optional<GroupReach> m_reach;
-    std::optional<std::string> m_matchFallback;
+    /// Where a MATCH that names a dropped node is redirected; set before the
+    /// MATCH path is collected, when any name is dead.
+    std::string m_matchFallback;
     PruneResult m_result;
 };
 
@@ -613,18 +617,47 @@
     return false;
 }
 
+bool Pruner::isNamedSelect(const Json& group) const
+{
+    const auto* type = child(group, "type");
+    return nameOf(group) && type && type->is_string() && type->get_ref<const Json::string_t&>() == "select";
+}
+
 bool Pruner::isRealSelect(const Json& group) const
 {
-    const auto* type = child(group, "type");
-    return nameOf(group) && type && type->is_string() && type->get_ref<const Json::string_t&>() == "select"
-        && hasRealNode(group);
-}
-
-std::optional<std::string> Pruner::firstRealSelect(const std::optional<std::string>& avoid)
-{
-    return avoid ? m_reach->firstAvoiding(*avoid) : m_reach->first();
-}
-
+    return isNamedSelect(group) && hasRealNode(group);
+}
+
+/// Whether a group that lost members has nothing left to choose from.
+bool Pruner::needsRefill(const Json& group) const
+{
+    const auto* members = childList(group, "proxies");
+    return (!members || members->empty()) && !hasOtherSource(group);
+}
+
+/// What a MATCH that names a dropped node points to afterwards: the first
+/// select group in document order with a real node, or REJECT. Asked before
+/// the emptied groups are refilled, so a touched one (touched: ascending
+/// positions) counts when its own empty-fallback will bring it a real node.
+std::string Pruner::pickMatchFallback(const std::vector<size_t>& touched) const
+{
+    for (size_t position = 0; position < m_groups.size(); ++position) {
+        const auto& group = *m_groups[position];
+        if (!isNamedSelect(group))
+            continue;
+        if (hasRealNode(group))
+            return *nameOf(group);
+        if (!needsRefill(group) || !std::binary_search(touched.begin(), touched.end(), position))
+            continue;
+        const auto own = textAt(group, "empty-fallback");
+        if (own && !own->empty() && m_realNames.contains(*own))
+            return *nameOf(group);
+    }
+    return "REJECT";
+}
+
+/// Marks the groups a MATCH leads to once the rules are filtered: one that
+/// names a dropped node counts as naming the fallback it is about to get.
 void Pruner::collectMatch(const Json* rules)
 {
     if (!rules || !rules->is_array())
@@ -634,9 +667,12 @@
             continue;
         const auto& text = rule.get_ref<const Json::string_t&>();
         const auto target = ruleTarget(text);
-        if (!target || ruleHead(text) != "MATCH" || !m_groupIndex.contains(*target))
-            continue;
-        std::vector<std::string> stack { *target };
+        if (!target || ruleHead(text) != "MATCH")
+            continue;
+        const std::string& start = m_dead.contains(*target) ? m_matchFallback : *target;
+        if (!m_groupIndex.contains(start))
+            continue;
+        std::vector<std::string> stack { start };
         while (!stack.empty()) {
             auto name = std::move(stack.back());
             stack.pop_back();
@@ -666,9 +702,7 @@
         }
         changed = true;
         if (ruleHead(text) == "MATCH") {
-            if (!m_matchFallback)
-                m_matchFallback = firstRealSelect(std::nullopt).value_or("REJECT");
-            out.push_back("MATCH," + *m_matchFallback);
+            out.push_back("MATCH," + m_matchFallback);
             ++m_result.matchRewritten;
         } else {
             ++m_result.rulesDropped;
@@ -763,6 +797,10 @@
         }
     }
 
+    // Known before the walk: the groups under the fallback are on the MATCH
+    // path too, and their refill depends on that.
+    if (!m_dead.empty())
+        m_matchFallback = pickMatchFallback(touched);
     collectMatch(child(m_config, "rules"));
     if (auto* subRules = childMap(m_config, "sub-rules"))
         for (const auto& [name, list] : subRules->get_ref<const Json::object_t&>())
@@ -778,8 +816,7 @@
 
     for (const size_t position : touched) {
         auto& group = *m_groups[position];
-        const auto* members = childList(group, "proxies");
-        if ((members && !members->empty()) || hasOtherSource(group))
+        if (!needsRefill(group))
             continue;
         std::string fallback;
         const auto own = textAt(group, "empty-fallback");
@@ -789,7 +826,7 @@
         else if (!name || !m_matchReachable.contains(*name))
             fallback = "DIRECT";
         else
-            fallback = firstRealSelect(name).value_or("DIRECT");
+            fallback = m_reach->firstAvoiding(*name).value_or("DIRECT");
         group["proxies"].push_back(fallback);
         ++m_result.groupsFilled;
         m_reach->refilled(position, fallback, isRealSelect(group));
